BM_SpectrumTick is meant to time a copy, a 4096-point FFT and the smoothing, but its feed is filled once and receives no new block while the loop runs. The spectrum view treats an unchanged feed as nothing new to draw, so the figure can end up describing an idle tick. Make this benchmark time ticks that find newly arrived audio, without charging for producing that audio. Report the resting tick separately for the spectrum and waveform views, and the EQ overlay's resting tick too. The spectrum tick results should also show how often a tick led to a repaint.

BM_SpectrumTick builds a DisplayFeed, calls fillHistory once and then calls view.timerCallback() in the timed loop. fillHistory stores straight into outputHistory, historyWritePos and peakHistory. It never goes through DisplayFeed::write, so the feed's block counter stays at 0 before the loop and during it.

That matters because SpectrumView is built to avoid useless work. It remembers the blocks it has seen, keeps a flag for smoothing that has reached its resting values, and repaints only when new audio changes the picture. After enough ticks on the same data, timerCallback therefore probably returns before the copy and the FFT. Google Benchmark chooses a large iteration count for a short body, so the average would lean towards that early return.

A concrete case shows the gap. Over 10000 iterations of the present loop, blocksWritten() returns 0 at the first tick and 0 at the last. Nothing tells the view that audio has arrived, although the header comment promises the cost of a copy, a 4096-point FFT and the smoothing. The first ticks probably do that work while the smoothing moves, and the later ones probably do not.

The remedy is to let audio arrive between ticks, as it does while a track plays. I add a small Playback class that writes blocks through feed.write, the function the feed provides for the audio thread. One call to publishOneTick writes four blocks of 400 samples, which makes 1600 samples, or one thirtieth of a second at the feed's initial rate of 48000. That matches the 30 ticks per second at which the view reads the feed.

With the new loop, the same 10000 iterations publish 40000 blocks, four before every tick. Playback starts at the position fillHistory leaves, 1234, so the first tick finds samples 1234 to 2833 appended and the next one continues at 2834. After three ticks 4800 samples have been written, which is more than the 4096 the transform reads, so from then on its whole input comes from playback.

A cheaper trick would be to increment the public writes counter by hand. That would probably force the transform, but on data that never changes, so the smoothing would still come to rest and the tick might find no new picture. Real blocks exercise the tick as playback does, and they do not make the benchmark depend on how the view uses the counter internally.

Playback needs the same signal as the initial history, otherwise the spectrum would change character during the run. I move the sine-plus-noise expression into signalSample and call it from both places. fillHistory still starts from seed 7 and draws one random number per sample in the same order before it draws the peaks, so the stored history and peaks keep their values. Playback has its own fixed seed, so its audio also repeats from run to run.

Generating 1600 samples and writing them belongs to the audio side, not to the tick. I put it between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, and part of that can leak into the result, but it should be minor next to a 4096-point transform. Manual timing would avoid the leak, but it adds a suffix to the reported name, and I prefer to keep BM_SpectrumTick comparable by name.

The resting tick is still worth knowing, because it is what an open window costs while nothing plays. I give it its own benchmark, BM_SpectrumTickAtRest, with argument 0 for the spectrum and 1 for the waveform view. Before timing, it ticks until getTimerRepaints() stops rising. The limit of 2000 ticks only keeps the setup finite if the count never settles. The result is in nanoseconds, since I expect little more than a few comparisons.

The EQ overlay also has a timer that compares the current values with the ones last drawn and repaints only when one moved. BM_EqOverlayTickAtRest calls it once before timing, so that the initial values are taken in, and then times ticks with no parameter moving. The elements need not be active for that, because the overlay checks every parameter whatever its value. The default parameters are therefore enough, and the paint benchmark keeps its own setup.

A benchmark that silently measures the wrong path is hard to notice, so both spectrum tick benchmarks report a repaints counter averaged over the iterations. It comes from getTimerRepaints(), which counts the ticks that found a new picture. I expect a value close to 1 with playback and 0 at rest. In BM_SpectrumTick the view is new, so its count starts at 0. At rest I subtract the count reached during settling.

There are a few edge cases. The playback position is a juce::int64, so a long run cannot overflow it the way an int could. Playback passes the same buffer as left and right, so the feed receives a centred signal. The library may call a benchmark function several times while it looks for an iteration count, but each call builds its own feed, view and playback, so no state carries over. The timers themselves stay out of it, since every tick is called directly.

There is no assertion to add here, because this is a measuring program and the counter is its check. What to confirm when running it is that repaints is near 1 for BM_SpectrumTick and 0 for both arguments of BM_SpectrumTickAtRest. The time of BM_SpectrumTick will probably rise against older figures. That would mean the benchmark now measures what it claims to, not that the view has become slower, so old baselines for that name should be taken again.

@@ -1,5 +1,6 @@
-// Cost of the display strip's periodic work: one spectrum tick (copy, 4096-point
-// FFT, smoothing) and one paint of the EQ overlay with every element active.
+// Cost of the display strip's periodic work: one spectrum tick while audio plays
+// (copy, 4096-point FFT, smoothing), the ticks of the view and of the EQ overlay
+// at rest, and one paint of each, the overlay's with every element active.
 #include <benchmark/benchmark.h>
 
 #include "DisplayFeed.h"
@@ -7,21 +8,57 @@
 #include "SpectrumView.h"
 #include "ZUKProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Fills the feed with a sine of about 126 samples per period plus noise of at most 0.05 either
-// way, and peaks between 0.3 and 0.8. The fixed seed makes the drawn data the same in every run.
+// Sample i of the test signal: a sine of about 126 samples per period plus noise of at most 0.05
+// either way.
+float signalSample(juce::int64 i, juce::Random& random)
+{
+    return 0.5f * (float) std::sin(0.05 * (double) i) + 0.1f * (random.nextFloat() - 0.5f);
+}
+
+// Fills the feed with the test signal, and peaks between 0.3 and 0.8. The fixed seed makes the
+// drawn data the same in every run.
 void fillHistory(DisplayFeed& feed)
 {
     juce::Random random(7);
     for (int i = 0; i < DisplayFeed::historySize; ++i)
-        feed.outputHistory[(size_t) i].store(0.5f * (float) std::sin(0.05 * i) + 0.1f * (random.nextFloat() - 0.5f));
+        feed.outputHistory[(size_t) i].store(signalSample(i, random));
     feed.historyWritePos.store(1234);
     for (int i = 0; i < DisplayFeed::peakHistorySize; ++i)
         feed.peakHistory[(size_t) i].store(0.3f + 0.5f * random.nextFloat());
 }
+
+// Continues the test signal from the feed's write position, in blocks as the audio thread writes
+// them, so that the next tick finds new audio.
+class Playback
+{
+public:
+    explicit Playback(DisplayFeed& feedToWrite) : feed(feedToWrite), position(feedToWrite.historyWritePos.load()) {}
+
+    void publishOneTick()
+    {
+        for (int block = 0; block < blocksPerTick; ++block)
+        {
+            for (auto& sample : samples)
+                sample = signalSample(position++, random);
+            feed.write(samples.data(), samples.data(), blockSize);
+        }
+    }
+
+private:
+    // Together a thirtieth of a second at 48 kHz, the time between two ticks.
+    static constexpr int blocksPerTick = 4;
+    static constexpr int blockSize = 400;
+
+    DisplayFeed& feed;
+    juce::int64 position;
+    juce::Random random { 8 };
+    std::array<float, blockSize> samples {};
+};
 
 // Takes the value in the parameter's own units and converts it, because setValueNotifyingHost
 // expects 0 to 1. The id must belong to an existing parameter.
@@ -37,14 +74,45 @@
     fillHistory(feed);
     SpectrumView view(feed);
     view.setSize(940, 300);
-    for (auto _ : state)
-    {
+    Playback playback(feed);
+    for (auto _ : state)
+    {
+        // Without new audio the view has nothing to do; producing it is not the tick's cost.
+        state.PauseTiming();
+        playback.publishOneTick();
+        state.ResumeTiming();
         // The tick is called directly, so the cost does not depend on a running timer.
         view.timerCallback();
         benchmark::DoNotOptimize(view.getTopDb());
     }
+    // Repaints per tick: near 1 when the ticks found new pictures.
+    state.counters["repaints"] = benchmark::Counter(view.getTimerRepaints(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpectrumTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumTickAtRest(benchmark::State& state)
+{
+    DisplayFeed feed;
+    fillHistory(feed);
+    SpectrumView view(feed);
+    view.setSize(940, 300);
+    view.setWaveView(state.range(0) != 0, false);
+    // Ticks until one finds nothing new to draw; the limit only keeps the wait finite.
+    for (int i = 0, seen = -1; i < 2000 && seen != view.getTimerRepaints(); ++i)
+    {
+        seen = view.getTimerRepaints();
+        view.timerCallback();
+    }
+    const int settledRepaints = view.getTimerRepaints();
+    for (auto _ : state)
+    {
+        view.timerCallback();
+        benchmark::DoNotOptimize(view.getTopDb());
+    }
+    state.counters["repaints"] =
+        benchmark::Counter(view.getTimerRepaints() - settledRepaints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpectrumTickAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_SpectrumPaint(benchmark::State& state)
 {
@@ -89,6 +157,21 @@
 }
 BENCHMARK(BM_EqOverlayPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_EqOverlayTickAtRest(benchmark::State& state)
+{
+    ZUKProcessor processor;
+    EqOverlay overlay(processor.parameters, processor.displayFeed);
+    overlay.setSize(940, 300);
+    // The first tick takes in the initial values; no parameter moves after it.
+    overlay.timerCallback();
+    for (auto _ : state)
+    {
+        overlay.timerCallback();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EqOverlayTickAtRest)->Unit(benchmark::kNanosecond);
+
 void BM_EqResponseDesignAndCurve(benchmark::State& state)
 {
     EqSettings s;
